The display tests for the no-position list window press only one of the four sort buttons. They use two flights whose altitude order equals the unsorted order, so a release that fails to re-sort passes unnoticed. The filter test checks the caption but not which flights stay listed, and no test shows that settings loaded into the state reach the controls. Please cover the four sort buttons, both when pressed and when released, the altitude filter for either radar window, and the controls after a load, so that a wrongly wired button fails a test. Keep the existing checks.

The button panel decides what the list holds, yet the present tests exercise a small part of it. The sort checks click `spbsortalt`, look at `state.spbsortalt` and `state.spbsortid`, and confirm that the `spbsortid` button is up. The registration and squawk buttons take no part, although `SortOf` and `NoPositionListState` treat them as equal members of the group. If either were connected to the wrong `NoPositionSort` value, these checks would still pass.

The data hides a second weakness. After the click on `spbsortalt` the expected labels are `DLH4AB`, `BAW9`, and after the release they are again `DLH4AB`, `BAW9`. With two flights, highest first and newest slot first happen to agree. A release that updated the state but left the old altitude order on the list would satisfy both label checks.

Two rows can only be arranged in two ways, so two flights can never separate five arrangements: four sort keys and no key at all. Three flights have six permutations, which is enough. I therefore want a set of three in which the slot, label, altitude, registration and squawk orders are all different, and I want it in the fixture because more than one test needs it.

The values I settle on are `BAW9` at `F200` with `D-ABCD` and squawk 5500, `DLH4AB` at `F350` with `N123` and 1000, and `AFR7` at `F100` with `G-EUUU` and 2200, added in that order. By label the list reads `AFR7`, `BAW9`, `DLH4AB`; by altitude `DLH4AB`, `BAW9`, `AFR7`; by registration `BAW9`, `AFR7`, `DLH4AB`; by squawk `DLH4AB`, `AFR7`, `BAW9`. With every button up, newest first gives `AFR7`, `DLH4AB`, `BAW9`. No two of these agree, so a list that keeps the previous order or uses a neighbouring key is caught.

To supply those values, `Add` needs a registration and a squawk. I give it two trailing parameters that default to empty texts, so calls that pass only a label and an altitude label stay valid and leave both fields empty. A separate function for the richer flights would duplicate the slot setup, and writing the fields through the returned slot at each call would bury the data that matters in casts and indexing.

The state of the sort group also deserves one shared check. The header promises at most one button down, and there are two places where that can go wrong: the flag in `NoPositionListState` and the `QToolButton` itself. Calling `SortOf` alone is not enough, because it reports the first button that is down and would hide a second flag left set. A small table that pairs each button name with its flag and its `NoPositionSort` lets the check compare both places for all four buttons.

That check takes over from the three hand-written lines in the existing test without weakening them. For `kAlt` it requires `spbsortalt` to be true and `spbsortid` to be false in the state, and the `spbsortid` button to be up, exactly as today. It then asks the same of registration and squawk. The `kNone` check after the release gains the flags and the buttons as well, while its `SortOf` comparison stays part of the helper. The two flights and their label expectations remain as they are there, since the row colour checks around them probably depend on the positions.

The new sort test runs through the buttons twice. The first pass presses altitude, registration, squawk and label in turn without a release in between, so each press has to take over from the button before it. The second pass presses each one and then releases it, and expects the whole group up and the newest slot first. The passes differ on purpose: changing over and pressing from an empty group are different transitions, and a handler could get one right and the other wrong.

The filter button has a similar gap. The current test follows the caption from `Fi1` to `Fi2`, but the caption matters because `FilterWindow` uses it to choose whose `cblower` and `cbupper` bound the list. I give the two windows different bounds: radar window 1 gets an upper bound of 300 and radar window 2 a lower bound of 150. With the three flights, window 1 leaves `AFR7` and `BAW9`, window 2 leaves `BAW9` and `DLH4AB`, and a released filter lists all three.

None of the flights sits exactly on a bound. The levels are 100, 200 and 350, and the bounds are 150 and 300. Whether a level equal to a bound is kept belongs to the rules that build the list, not to the button, and a window test that depended on it would fail for reasons unrelated to the wiring. `BAW9` is inside both ranges, so the two filtered lists overlap and each one shows which flight was dropped.

The last gap is `SyncControls`, which is meant to make the controls show a state that was changed without them. A test can play the part of the settings load by writing to `state` directly. I load the squawk sort, a pressed filter with the caption `Fi2`, `spbnopos` up and a hidden panel, then look at the buttons and the panel. A rebuild with the lower bound of 150 in window 2 should then give `DLH4AB`, `BAW9`.

This direction carries a particular risk. Setting a checkable button from code emits `toggled` just as a click does, so the window has to tell the two apart, and the `syncing_` member is probably there for that. A filter loaded as up must not count as a release, or the stored caption would move to `Fi1`. I pin this by loading `sbfilter` as false with `Fi2` still stored and requiring `Fi2` in both the state and the button text afterwards.

For the panel I use `isHidden` instead of `isVisible`. `isVisible` is also false whenever the parent window is off the screen, so it could not separate a hidden panel from a window that is being shown again after its options are applied. `isHidden` speaks about the panel alone. I still show the window first, because that is the situation in which a user loads settings.

I leave the user-coloured switch `buuconly` out of this work. Which flights it keeps depends on how the captions of the user items match a flight, and that matching is a rule of the list that deserves tests of its own. The opening comment of the tests should mention the filter and the loaded state, since it says what they cover. No program code has to change, because the expectations follow from the documented meaning of the controls.

@@ -1,6 +1,7 @@
 // The no-position list window on a display: a target fed without position is listed and
-// drawn in its colour, the sort buttons reorder the list, and the keys and the close box
-// reach the window's owner.
+// drawn in its colour, the sort buttons reorder the list, the altitude filter bounds it by
+// the radar window it names, a loaded state reaches the controls, and the keys and the close
+// box reach the window's owner.
 
 #include "tools/no_position_window.h"
 
@@ -29,6 +30,19 @@
     return std::abs(a.red() - b.red()) < 90 && std::abs(a.green() - b.green()) < 90 &&
            std::abs(a.blue() - b.blue()) < 90;
 }
+
+// The sort group: each button's name, its flag in the state and the sort it stands for.
+struct SortButton {
+    const char* name;
+    bool NoPositionListState::*down;
+    NoPositionSort sort;
+};
+constexpr SortButton kSortButtons[] = {
+    {"spbsortid", &NoPositionListState::spbsortid, NoPositionSort::kId},
+    {"spbsortalt", &NoPositionListState::spbsortalt, NoPositionSort::kAlt},
+    {"spbsortreg", &NoPositionListState::spbsortreg, NoPositionSort::kReg},
+    {"spbsortsq", &NoPositionListState::spbsortsq, NoPositionSort::kSquawk},
+};
 
 // A station table with its two radar windows' display state, and the window rebuilt from
 // them whenever a control changes the list.
@@ -50,8 +64,9 @@
     void TearDown() override { window.reset(); }
 
     // Fills a fresh slot as a live flight in state 1 without position and returns the slot for
-    // later edits.
-    int Add(const char* label, const char* altlabel) {
+    // later edits. Registration and squawk stay empty unless a test sorts by them.
+    int Add(const char* label, const char* altlabel, const char* reg = "",
+            const char* squawk = "") {
         const int slot = table->AllocateSlot();
         Tflight& f = table->flights[static_cast<std::size_t>(slot)];
         f.deleted = f.free = false;
@@ -60,6 +75,8 @@
         f.modes = "3C4A6B";
         f.labeltext = label;
         f.altlabel = altlabel;
+        f.reg = reg;
+        f.squawk = squawk;
         return slot;
     }
     // Rebuilds the list over both radar windows' display states, as the owner would.
@@ -91,6 +108,22 @@
         QApplication::sendEvent(window->lbnopos(), &press);
     }
 
+    // Three flights whose orders by slot, label, altitude, registration and squawk all differ,
+    // so the order of the list tells which sort made it.
+    void AddSortFlights() {
+        Add("BAW9", "F200", "D-ABCD", "5500");
+        Add("DLH4AB", "F350", "N123", "1000");
+        Add("AFR7", "F100", "G-EUUU", "2200");
+    }
+    // Only the button of `sort` is down, in the state and on the panel; none for kNone.
+    void ExpectSort(NoPositionSort sort) const {
+        EXPECT_EQ(SortOf(state), sort);
+        for (const SortButton& b : kSortButtons) {
+            EXPECT_EQ(state.*b.down, b.sort == sort) << b.name;
+            EXPECT_EQ(window->button(b.name)->isChecked(), b.sort == sort) << b.name;
+        }
+    }
+
     std::unique_ptr<FlightTable> table = std::make_unique<FlightTable>();
     NoPositionListState state;
     ColourTable colours;
@@ -122,15 +155,13 @@
     // click() toggles the button and emits toggled, so the state, the other sort buttons and the
     // list all update before the next line through the listChanged hook.
     window->button("spbsortalt")->click();
-    EXPECT_TRUE(state.spbsortalt);
-    EXPECT_FALSE(state.spbsortid);
-    EXPECT_FALSE(window->button("spbsortid")->isChecked());
+    ExpectSort(NoPositionSort::kAlt);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"DLH4AB", "BAW9"}));
     EXPECT_GT(RowPixels(0, climbing), 20);
 
     // Releasing the button that is down leaves the group all up: newest slot first.
     window->button("spbsortalt")->click();
-    EXPECT_EQ(SortOf(state), NoPositionSort::kNone);
+    ExpectSort(NoPositionSort::kNone);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"DLH4AB", "BAW9"}));
 
     // "Pos" up: only targets without position, counted in the caption.
@@ -141,6 +172,42 @@
     EXPECT_EQ(window->windowTitle(), "1 no position flights");
 }
 
+TEST_F(NoPositionWindowTest, EachSortButtonOrdersTheListByItsOwnKey) {
+    AddSortFlights();
+    Rebuild();
+    ExpectSort(NoPositionSort::kId);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"AFR7", "BAW9", "DLH4AB"}));
+
+    struct Step {
+        const char* button;
+        NoPositionSort sort;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Step> steps = {
+        {"spbsortalt", NoPositionSort::kAlt, {"DLH4AB", "BAW9", "AFR7"}},
+        {"spbsortreg", NoPositionSort::kReg, {"BAW9", "AFR7", "DLH4AB"}},
+        {"spbsortsq", NoPositionSort::kSquawk, {"DLH4AB", "AFR7", "BAW9"}},
+        {"spbsortid", NoPositionSort::kId, {"AFR7", "BAW9", "DLH4AB"}},
+    };
+    // Each press takes over from the button that was down before it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        window->button(step.button)->click();
+        ExpectSort(step.sort);
+        EXPECT_EQ(Labels(), step.labels);
+    }
+    // A second press releases the button: all up, newest slot first.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        window->button(step.button)->click();
+        ExpectSort(step.sort);
+        EXPECT_EQ(Labels(), step.labels);
+        window->button(step.button)->click();
+        ExpectSort(NoPositionSort::kNone);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"AFR7", "DLH4AB", "BAW9"}));
+    }
+}
+
 TEST_F(NoPositionWindowTest, FilterButtonNamesTheOtherWindowWhenReleased) {
     QToolButton* filter = window->button("sbfilter");
     EXPECT_EQ(filter->text(), "Fi1");
@@ -153,6 +220,63 @@
     EXPECT_FALSE(state.sbfilter);
     EXPECT_EQ(filter->text(), "Fi2");
     EXPECT_EQ(state.sbfilterCaption, "Fi2");
+}
+
+TEST_F(NoPositionWindowTest, FilterButtonBoundsTheListByTheWindowItNames) {
+    // Level 200 passes both filters, 350 only window 2's and 100 only window 1's.
+    radar1.cbupper = "300";
+    radar2.cblower = "150";
+    AddSortFlights();
+    Rebuild();
+    const std::vector<std::string> all{"AFR7", "BAW9", "DLH4AB"};
+    EXPECT_EQ(Labels(), all);
+
+    QToolButton* filter = window->button("sbfilter");
+    filter->click();
+    EXPECT_EQ(FilterWindow(state), 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"AFR7", "BAW9"}));
+    filter->click();
+    EXPECT_EQ(Labels(), all);
+
+    // The release moved the caption to Fi2, so the next press uses window 2's bounds.
+    filter->click();
+    EXPECT_EQ(FilterWindow(state), 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"BAW9", "DLH4AB"}));
+    filter->click();
+    EXPECT_EQ(Labels(), all);
+    EXPECT_EQ(filter->text(), "Fi1");
+}
+
+TEST_F(NoPositionWindowTest, ALoadedStateReachesTheControls) {
+    radar2.cblower = "150";
+    AddSortFlights();
+    window->show();
+    ASSERT_TRUE(testing::WaitForEvents([&] { return window->isVisible(); }));
+
+    // A settings load writes the state without touching the controls.
+    SetSort(state, NoPositionSort::kSquawk);
+    state.sbfilter = true;
+    state.sbfilterCaption = "Fi2";
+    state.spbnopos = false;
+    state.panelVisible = false;
+    window->SyncControls();
+    ExpectSort(NoPositionSort::kSquawk);
+    QToolButton* filter = window->button("sbfilter");
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(filter->text(), "Fi2");
+    EXPECT_FALSE(window->button("spbnopos")->isChecked());
+    EXPECT_TRUE(window->panel()->isHidden());
+    Rebuild();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"DLH4AB", "BAW9"}));
+
+    // A filter loaded as up is not a release by the user: its caption stays.
+    state.sbfilter = false;
+    state.panelVisible = true;
+    window->SyncControls();
+    EXPECT_FALSE(filter->isChecked());
+    EXPECT_EQ(filter->text(), "Fi2");
+    EXPECT_EQ(state.sbfilterCaption, "Fi2");
+    EXPECT_FALSE(window->panel()->isHidden());
 }
 
 TEST_F(NoPositionWindowTest, KeysGoToTheRadarWindowsButNHidesTheList) {
